When the outgoing stream has no usable length (a duration of 0 or below, not a number, or infinite), `PlanJoin` still plans a crossfade for compatible streams with an overlap. It gives that crossfade a delay of 0, so the next item starts at once on top of a live or endless stream. An item queued after such a stream should follow it gaplessly when it ends, not play over it. A crossfade whose incoming audio has already begun must carry on as today, and so must joins, takeovers and seeks for streams of known length.

`PlanJoin` chooses `Join::Crossfade` as soon as both streams are open, `overlapMs` is at least 1 and the two are `compatible`. It does not ask whether the outgoing stream has a known end. That matters because `CrossfadeDelay` counts back from the end: it computes `end` as `duration - overlapMs / 1000.0`, then subtracts `position`. Its contract is never to return less than 0, and to return 0 when the delay cannot be computed. That is sensible for a track already inside its overlap, but for a stream without a length it means "start now".

Take a `position` of 12, a `duration` of 0, an `overlapMs` of 3000 and a `rate` of 1, with both streams open and compatible and the incoming one not begun. Today `end` is -3 and the raw delay is -15, which becomes 0. The plan is therefore a crossfade with `delay` 0 and `replug` true, and the incoming item is heard immediately over a stream that may run for hours. An infinite `duration` ends the same way, because an infinite delay also comes back as 0. With the new condition both inputs give `Join::Gapless`, with `replug` false and `delay` at its default of 0. With a `duration` of 200 instead, the plan remains a crossfade with a delay of 185 seconds.

The other rules already treat a missing length as a case of its own. `TakesOver` returns false unless `duration` is above 0, and `ClampSeekMs` applies the upper limit only when the duration is above 0 and finite. So today the planner can start an overlap for which `TakesOver` never hands over the report. I want one definition of a known length, above 0 and finite, in a file-local helper that all three functions use. NaN fails the `> 0` comparison, so it needs no separate test.

Changing the value that `CrossfadeDelay` returns is the obvious alternative, but I reject it. Its result of 0 for an uncomputable delay is documented, and tests probably rely on it. A very large delay would also be the wrong answer, because the incoming stream would still be waiting when the outgoing one finally ended. The question is whether to overlap at all, and that belongs in the plan.

Between the existing joins, `Join::Hold` is the other candidate. It leaves the incoming stream paused in the mix, so something would have to release it at the end of a stream whose end nobody can predict. `Join::Gapless` means that the incoming stream carries on in the outgoing one's channel, which requires no timing. It is also what `PlanJoin` already returns for open streams that have no overlap or are incompatible, so the player needs no new kind of plan.

One exception is necessary. If `incomingBegun` is true, the listener already hears the incoming stream, and switching to a gapless join because the length has become unusable would disturb that. So a compatible overlap that has begun remains a crossfade whatever `duration` says, and the existing `rewind` and `replug` logic applies to it unchanged. If a length becomes known before the incoming stream has begun, the next call to `PlanJoin` can choose a crossfade again, because the decision rests only on its input.

In `TakesOver`, the shared check makes an infinite duration return false early. The result does not change, since no heard position is greater than infinity. In `ClampSeekMs`, the helper is the same condition as the present one, so seek targets stay as they are. No signature or field changes, and the player's call to `PlanJoin` needs no adjustment.

A test should pin `Join::Gapless` for durations of 0, -1, NaN and infinity with a positive overlap and compatible streams that have not begun. It should also pin `Join::Crossfade` for the same durations with `incomingBegun` set, and the 185-second delay for the finite example. I still have to check that no existing table case for a crossfade leaves `duration` at its default of 0, because such a case would now describe a stream of unknown length.

@@ -5,6 +5,29 @@
 
 namespace TransitionPlan
 {
+namespace
+{
+// Whether a stream has an end that can be planned for. A live or endless
+// stream has no usable length: 0 or below, not a number, or infinite. All
+// of these count as unknown.
+bool LengthKnown(double duration)
+{
+    return duration > 0 && std::isfinite(duration);
+}
+
+// Whether the incoming stream is to sound over the end of the outgoing one.
+bool Overlaps(const JoinInput& input)
+{
+    if (input.overlapMs < 1 || !input.compatible) return false;
+    // What is already heard goes on, even if the length is lost meanwhile.
+    if (input.incomingBegun) return true;
+    // The overlap is timed back from the end of the outgoing stream. With no
+    // known end the delay would come out as 0, and the incoming stream would
+    // start at once over one that may go on for hours.
+    return LengthKnown(input.duration);
+}
+} // namespace
+
 double CrossfadeDelay(double position, double duration, int overlapMs, double rate)
 {
     const double end = duration - overlapMs / 1000.0;
@@ -25,7 +48,7 @@
         return plan;
     }
     if (!input.bothOpen) return plan;
-    if (input.overlapMs >= 1 && input.compatible)
+    if (Overlaps(input))
     {
         plan.join = Join::Crossfade;
         plan.delay = CrossfadeDelay(input.position, input.duration, input.overlapMs, input.rate);
@@ -37,6 +60,9 @@
         plan.replug = !input.incomingBegun || plan.rewind;
         return plan;
     }
+    // A gapless join needs no timing: the incoming stream follows whenever
+    // the outgoing one ends, so it also serves an outgoing stream of unknown
+    // length.
     plan.join = Join::Gapless;
     return plan;
 }
@@ -44,7 +70,9 @@
 bool TakesOver(double heardPosition, double duration, int overlapMs, int rampInMs, bool outgoingLooping,
                bool compatible)
 {
-    if (!compatible || outgoingLooping || overlapMs <= 0 || !(duration > 0)) return false;
+    if (!compatible || outgoingLooping || overlapMs <= 0) return false;
+    // Without a known end there is no time left to measure.
+    if (!LengthKnown(duration)) return false;
     const int rampOutMs = overlapMs - rampInMs;
     return heardPosition > duration - rampOutMs / 1000.0;
 }
@@ -52,7 +80,7 @@
 int64_t ClampSeekMs(int64_t targetMs, double durationSeconds)
 {
     int64_t target = std::max<int64_t>(targetMs, 0);
-    if (durationSeconds > 0 && std::isfinite(durationSeconds))
+    if (LengthKnown(durationSeconds))
         target = std::min(target, static_cast<int64_t>(std::llround(durationSeconds * 1000.0)));
     return target;
 }
